The hand-built MP3 files in these tests can carry a Xing or a VBRI header, but none can carry an Info header, although ReadMp3Info promises to take its counts from one in the same way. Please cover Info headers with hand-built files: stereo and mono frames for both MPEG-1 and MPEG-2 layer 3, a header that lacks either the frame count or the byte count, and a file that also holds a VBRI header. A mistake in how Info is recognised should then show up in small files whose expected numbers can be checked by hand.

The xingHeader helper starts every header with bytesOf("Xing"), and its three parameters are the flags, the frame count and the byte count. A test that uses it therefore has no way to ask for another mark. The comment on Mp3Info::variableBitrate says that a Xing, Info or VBRI header can supply the counts, so Info is a documented input that the hand-built files cannot express at all.

The ffmpeg-encoded files probably include an Info header, because encoders usually write that mark for constant-rate output. That is weak cover, though. It depends on what the installed encoder writes, and the counts inside such a file are not chosen by the test. A hand-built file fixes the mark, its offset and both counts, so a failure points at the parsing rather than at the encoder.

The simplest way to get there is a fourth parameter on xingHeader for the mark, defaulting to "Xing". The layout after the mark is the same for both: a flag word, then two big-endian counts. A separate infoHeader function would repeat those append calls. With the default, the existing calls keep their meaning and produce the same bytes as now. I take the mark as std::string_view because that is what bytesOf accepts.

As an example, xingHeader(0x03, 10'000, 4'100'000) now gives the letters Xing, then 00 00 00 03, 00 00 27 10 and 00 3E 8F A0. That stays so. With "Info" as the last argument, the first four bytes become the letters Info and the other twelve are identical. The header is 16 bytes long either way, so it fits wherever the Xing version fits.

The mark's position matters as much as its spelling. It follows the 4-byte frame header and the side information, whose size is 32 bytes for MPEG-1 stereo, 17 for MPEG-1 mono, 17 for MPEG-2 stereo and 9 for MPEG-2 mono. A small table with one row per layout covers these, which puts the mark at byte 36, 21, 21 or 13. Each row also names the expected channel mode, so a row whose mode bits are wrong fails on the text and not just on the numbers.

I pick counts whose results differ clearly from what the reader would report if it ignored the header. For MPEG-1 at 44100 Hz, 10 000 frames and 4 100 000 bytes give 125.56 kbit, reported as 126, and 261 seconds. Without the Info counts, the frame header's 128 kbit would stand, and 500 bytes at that rate round to 0 seconds. For MPEG-2 at 22050 Hz, 5 000 frames and 2 050 000 bytes again give 126 kbit, but 131 seconds. If the reader took 1152 samples per frame there instead of 576, the length would come out as 261, so the length check guards that choice too.

The existing bytesOnly case shows that a Xing header without the frame count leaves the frame header's 128 kbit in place. Info needs the same check, and it makes sense to try both halves: flags 0x01 for the frame count alone and 0x02 for the byte count alone. The helper still writes both numbers in each case, so plausible values sit in the file and only the flag word says that one is not to be trusted. A reader that skipped the flags would compute 126 and a variable rate, and both checks would catch it. The documented meaning of variableBitrate, that the header gave frame and byte counts, supports the expected result for either flag value. The helper's comment lists the flag values that the tests use, so it has to mention 0x01 as well.

Precedence is the remaining case. The VBRI test already holds a complete byte vector with a Xing mark after 4 + 9 bytes, so I overwrite just those four letters with Info and write a second file. The bit rate cannot tell the two headers apart, since both sets of counts give 126 kbit at 22050 Hz. The length can: the VBRI counts give 131 seconds and the others 261. That makes lengthSeconds the check that really pins down which header wins. The test's name should say that it covers both marks.

I reuse one Mp3Info object within the Xing test and within the VBRI test, while the table test declares a new one for each row. That is safe because ReadMp3Info is documented to reset it before filling it, so a value left over from an earlier file cannot satisfy a later check. Each file also gets its own name, so a file from one case is never replaced by the next.

Nothing outside the tests has to change, since these checks pin behaviour that Mp3Info.h already documents. The comment at the top of the file lists the optional pieces of a hand-built file, and Info belongs in that list once the helper can produce it.

@@ -1,7 +1,7 @@
 /*
  * Tests how ReadMp3Info and its formula functions turn MPEG streams into stream facts. Small files
- * are built by hand from a frame header, zeros, and optional ID3v2, Xing, VBRI or ID3v1 bytes,
- * then written to scratch files through tagtest; real files come from ffmpeg through
+ * are built by hand from a frame header, zeros, and optional ID3v2, Xing, Info, VBRI or ID3v1
+ * bytes, then written to scratch files through tagtest; real files come from ffmpeg through
  * tagtest::makeMp3. The hand-built files reuse the formula test's numbers, so a change in a
  * formula shows in both places.
  */
@@ -32,11 +32,13 @@
     return tagtest::writeFile(name, bytes);
 }
 
-// The "Xing" mark, a four-byte flag word with the flags in its last byte, then the frame count and
-// the byte count as big-endian 32-bit numbers; the tests use 0x03 for both counts and 0x02 for the
-// byte count alone.
-Bytes xingHeader(std::uint8_t flags, std::uint32_t frames, std::uint32_t streamBytes) {
-    Bytes xing = bytesOf("Xing");
+// The mark ("Xing" or "Info"), a four-byte flag word with the flags in its last byte, then the
+// frame count and the byte count as big-endian 32-bit numbers; the tests use 0x03 for both counts,
+// 0x01 for the frame count alone and 0x02 for the byte count alone. Both numbers are always
+// written, whatever the flags say.
+Bytes xingHeader(std::uint8_t flags, std::uint32_t frames, std::uint32_t streamBytes,
+                 std::string_view mark = "Xing") {
+    Bytes xing = bytesOf(mark);
     append(xing, {0, 0, 0, flags});
     append(xing, bigEndian(frames));
     append(xing, bigEndian(streamBytes));
@@ -124,9 +126,52 @@
     ASSERT_TRUE(ReadMp3Info(bytesOnly, info));
     EXPECT_FALSE(info.variableBitrate);
     EXPECT_EQ(info.bitrateKbps, 128);
-}
-
-TEST(ReadMp3Info, VbriHeaderWinsOverXing) {
+
+    // An Info header that lacks either count is not used either.
+    for (const std::uint8_t flags : Bytes{0x01, 0x02}) {
+        SCOPED_TRACE("Info flags " + std::to_string(flags));
+        const auto oneCount = frameFile("info_flags" + std::to_string(flags) + ".mp3", stereoHeader,
+                                        500, 4 + 32, xingHeader(flags, 10'000, 4'100'000, "Info"));
+        ASSERT_TRUE(ReadMp3Info(oneCount, info));
+        EXPECT_FALSE(info.variableBitrate);
+        EXPECT_EQ(info.bitrateKbps, 128);
+    }
+}
+
+// One frame layout with an Info header after its side information.
+struct InfoCase {
+    Bytes header;
+    std::size_t sideInfoSize;
+    std::uint32_t frames;
+    std::uint32_t streamBytes;
+    std::string channelModeText;
+    int lengthSeconds;
+};
+
+TEST(ReadMp3Info, InfoHeaderCountsLikeXingInStereoAndMonoFrames) {
+    // MPEG-1 at 44100 Hz, then MPEG-2 at 22050 Hz; the counts average 125.56 kbit in every row.
+    const std::vector<InfoCase> cases{
+        {{0xFF, 0xFB, 0x90, 0x00}, 32, 10'000, 4'100'000, "Stereo", 261},
+        {{0xFF, 0xFB, 0x90, 0xC0}, 17, 10'000, 4'100'000, "Mono", 261},
+        {{0xFF, 0xF3, 0x80, 0x00}, 17, 5'000, 2'050'000, "Stereo", 131},
+        {{0xFF, 0xF3, 0x80, 0xC0}, 9, 5'000, 2'050'000, "Mono", 131},
+    };
+    int index = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(index));
+        const auto path =
+            frameFile("info" + std::to_string(index++) + ".mp3", c.header, 500, 4 + c.sideInfoSize,
+                      xingHeader(0x03, c.frames, c.streamBytes, "Info"));
+        Mp3Info info;
+        ASSERT_TRUE(ReadMp3Info(path, info));
+        EXPECT_EQ(info.channelModeText, c.channelModeText);
+        EXPECT_TRUE(info.variableBitrate);
+        EXPECT_EQ(info.bitrateKbps, 126);
+        EXPECT_EQ(info.lengthSeconds, c.lengthSeconds);
+    }
+}
+
+TEST(ReadMp3Info, VbriHeaderWinsOverXingAndInfo) {
     // MPEG-2 layer III mono at 22050 Hz: Xing after 9 bytes of side information, VBRI at 36.
     Bytes vbri = bytesOf("VBRI");
     // VBRI's byte count is at offset 10 and its frame count at 14: 2 050 000 / 5 000 / 576 / 125 *
@@ -147,6 +192,13 @@
     EXPECT_EQ(info.channelModeText, "Mono");
     EXPECT_TRUE(info.variableBitrate);
     EXPECT_EQ(info.bitrateKbps, 126); // 2 050 000 / 5 000 / 576 / 125 * 22050
+    EXPECT_EQ(info.lengthSeconds, 131);
+
+    // The same file with the Xing mark turned into Info; its counts would give 261 s as well.
+    const Bytes infoMark = bytesOf("Info");
+    std::copy(infoMark.begin(), infoMark.end(), bytes.begin() + 4 + 9);
+    ASSERT_TRUE(ReadMp3Info(tagtest::writeFile("vbri_info.mp3", bytes), info));
+    EXPECT_TRUE(info.variableBitrate);
     EXPECT_EQ(info.lengthSeconds, 131);
 }
 
